The staged privilege test follows one tool that ends with code 5 and gets two arguments. It does not check that the execute call returns while the tool is still running, that no end is reported before there is one, that an end code of 0 is reported, or what the tool receives when the caller passes no arguments. It also ignores which thread the report arrives on. If an assertion stops the test early, the backend it installed stays in place and can mislead later tests. Please cover these cases, and put the previous backend back however a staged test ends.

The present staged test builds everything in its own body: a MessageLoop, a std::optional<int> named ended, a StagedPrivileges whose handler assigns to ended, and a pointer named previous that SetPrivilegeBackend returns. It then turns the loop until ended has a value, compares that value with 5, checks the argument lines, and calls SetPrivilegeBackend(previous) as its very last statement. That covers one path well, but it leaves several promises of the staged backend unchecked.

The first gap is the timing of the execute call. The header says that the tool runs on and that AuthorizationExecuteWithPrivileges returns once it has started. The fake tool in the present test is placed with held set to false, so it ends by itself very quickly. A call that blocked until the tool had finished would pass this test just as well as one that returns at once. Nothing checks either that the handler stays silent while the tool is still running.

The second gap is the end code. The only code used is 5. The plain end, 0, is what a tool normally gives, and it is also the value that a careless condition could mistake for no result. The header promises the exit code of a started tool without excepting 0, so a test should hold it to that.

The handler itself accepts too much. It assigns to an optional, so if it ran twice with 5 in the same turn of the loop, ended would still compare equal to 5 and the test would pass. It does not look at the thread either, although the header says that the end is reported on the UI thread of the loop that existed when the backend was made. MessageLoop already has IsLoopThread, so checking that promise takes one line in the handler.

The last weakness is the cleanup. Right after the backend is installed comes an ASSERT_EQ on AuthorizationCreate, and a failing ASSERT returns from the test function. In that case the final SetPrivilegeBackend(previous) never runs, while staged is destroyed with the other locals. The framework is then probably left with a pointer to a dead object, so the next test that goes through the authorization calls could fail for a reason unrelated to its own subject. A second staged test written the same way would repeat this hazard, so I want the cleanup tied to an object's lifetime before I add one.

I therefore introduce a small class, StagedBackend, which owns the loop, the list of reported codes, the StagedPrivileges and the previous pointer. Its constructor installs the backend and its destructor puts the old one back. The destructor also expects that SetPrivilegeBackend hands back this very backend, since the header says that the call returns the one it replaces. A gtest fixture would manage the lifetime equally well, but TEST_F cannot share the suite name PrivilegeTest with tests written with TEST. Either the existing test would have to move to another suite or the whole suite would have to change style. A plain object in the test body keeps the test names as they are.

The member order matters. loop_ has to be constructed before staged_, because the backend reports to the loop that exists when it is made, and ended_ has to exist before any handler can run. previous_ comes last, because its initializer installs staged_. On destruction the body runs first and replaces the backend, then staged_ goes, and only after it ended_ and loop_. This is the same relative order in which the present locals are destroyed. The loop is a member, so no test may hold a second MessageLoop beside a StagedBackend. For that reason the existing test gives up its own loop.

The reported codes become a std::vector<int>. For the existing tool, which ends with 5, the present lines leave ended holding 5 and the new lines leave the list as {5}. If the handler ran twice in one turn of the loop, the present comparison would still succeed, while the new one would see {5, 5} and fail. WaitForEnd keeps the present bound of ten seconds and stops at the first turn that brings a report. It therefore does not claim to catch a duplicate that arrives in some later turn.

The new test places the fake program with held set to true, so it waits at its gate until ReleaseFakeProgram lets it go on. After a successful execute call it serves the loop once with runtime::ProcessMessages and expects the list to be empty. That expectation does not depend on timing, because the tool cannot end before the test releases it. After the release the test waits for the report and expects {0}. If the execute call ever waited for the tool, the test would not get past that call, so the mistake could not pass unnoticed.

The same test passes an args array that holds only the null pointer. The header describes the tool's arguments as the leading ones, then "--", then the caller's. With the leading arguments "--root" and "/stage" and nothing from the caller, the recorded lines should be "--root", "/stage" and "--". This pins down that the separator is still there when nothing follows it, a case that the present expectation, with its bundle and desktop paths, cannot show.

The session is freed while the tool is still held. This is safe, since the tool is watched by the backend and not by the session. The existing expectations on the argument lines stay as they are, and the end code of 5 is still required, now as the only entry of the list. I also include utility for std::move and vector for the list, so that the file does not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "appkit/security.h"
 #include "runtime/message_loop.h"
@@ -12,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A staged backend in place for the life of the object, with the loop its reports come through. The backend
+// before it is put back however the test ends.
+class StagedBackend {
+  public:
+    explicit StagedBackend(std::vector<std::string> leading)
+        : staged_(std::move(leading),
+                  [this](int code) {
+                      EXPECT_TRUE(loop_.IsLoopThread());
+                      ended_.push_back(code);
+                  }),
+          previous_(appkit::SetPrivilegeBackend(&staged_)) {}
+    ~StagedBackend() { EXPECT_EQ(appkit::SetPrivilegeBackend(previous_), &staged_); }
+
+    // The end codes reported so far.
+    const std::vector<int>& ended() const { return ended_; }
+    // Turns the loop, which brings the reports, until one has come; false when none came in time.
+    bool WaitForEnd() {
+        return test_support::WaitUntil(
+            [this] {
+                loop_.ProcessMessages();
+                return !ended_.empty();
+            },
+            std::chrono::seconds(10));
+    }
+
+  private:
+    runtime::MessageLoop loop_;  // first: the backend reports to the loop that exists when it is made
+    std::vector<int> ended_;
+    appkit::StagedPrivileges staged_;
+    appkit::PrivilegeBackend* previous_;
+};
 
 TEST(PrivilegeTest, OnlyAProgramNobodyElseCanChangeIsFit) {
     // UnfitForPrivilege gives nullopt for a fit program and otherwise a reason; its second
@@ -40,17 +74,11 @@
 
 TEST(PrivilegeTest, StagedToolGetsTheRootAndItsEndIsReported) {
     test_support::ScratchFolder scratch;
-    runtime::MessageLoop loop;
     const fs::path tool = scratch / ".Data/Tool";
     // The fake tool's end must be reported below as 5.
     test_support::PlaceFakeProgram(FAKE_PROGRAM, tool, false, 5);
-    std::optional<int> ended;
-    // The staged backend puts its own arguments first and reports the tool's end code through this
-    // callback.
-    appkit::StagedPrivileges staged({"--root", "/stage root", "--system-version", "10.5"},
-                                    [&](int code) { ended = code; });
-    // The backend in place before is kept so it can be put back at the end.
-    appkit::PrivilegeBackend* previous = appkit::SetPrivilegeBackend(&staged);
+    // The staged backend puts its own arguments first.
+    StagedBackend backend({"--root", "/stage root", "--system-version", "10.5"});
     appkit::AuthorizationRef ref = nullptr;
     ASSERT_EQ(appkit::AuthorizationCreate(nullptr, nullptr, 0, &ref), appkit::errAuthorizationSuccess);
     std::string bundle = "/b/X.app";
@@ -70,21 +98,40 @@
     EXPECT_EQ(appkit::AuthorizationFree(ref, 0), appkit::errAuthorizationSuccess);
     // A second free of the same ref is refused as an invalid ref.
     EXPECT_EQ(appkit::AuthorizationFree(ref, 0), appkit::errAuthorizationInvalidRef);
-    // The tool's end is reported through the loop, so the loop is turned until the callback has
-    // run.
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] {
-            loop.ProcessMessages();
-            return ended.has_value();
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(ended, 5);
+    EXPECT_TRUE(backend.WaitForEnd());
+    EXPECT_EQ(backend.ended(), std::vector<int>{5});
     // The tool receives the staged arguments, then "--", then the caller's arguments, in that
     // order.
     EXPECT_EQ(test_support::ReadLines(test_support::ArgsOf(tool)),
               (std::vector<std::string>{"--root", "/stage root", "--system-version", "10.5", "--", "/b/X.app",
                                         "/h/Desktop"}));
-    appkit::SetPrivilegeBackend(previous);
+}
+
+TEST(PrivilegeTest, StagedToolRunsOnAndItsPlainEndIsReported) {
+    test_support::ScratchFolder scratch;
+    const fs::path tool = scratch / "Tool";
+    // The fake tool waits at its gate until it is released, then ends with 0.
+    test_support::PlaceFakeProgram(FAKE_PROGRAM, tool, true);
+    StagedBackend backend({"--root", "/stage"});
+    appkit::AuthorizationRef ref = nullptr;
+    ASSERT_EQ(appkit::AuthorizationCreate(nullptr, nullptr, 0, &ref), appkit::errAuthorizationSuccess);
+    appkit::AuthorizationItem right{appkit::kAuthorizationRightExecute, 0, nullptr, 0};
+    appkit::AuthorizationRights rights{1, &right};
+    ASSERT_EQ(appkit::AuthorizationCopyRights(ref, &rights, nullptr, 19, nullptr),
+              appkit::errAuthorizationSuccess);
+    char* const args[] = {nullptr};
+    ASSERT_EQ(appkit::AuthorizationExecuteWithPrivileges(ref, tool.c_str(), 0, args, nullptr),
+              appkit::errAuthorizationSuccess);
+    // The call came back while the tool waits: there is no end to report yet.
+    runtime::ProcessMessages();
+    EXPECT_TRUE(backend.ended().empty());
+    EXPECT_EQ(appkit::AuthorizationFree(ref, 0), appkit::errAuthorizationSuccess);
+    ASSERT_TRUE(test_support::ReleaseFakeProgram(tool));
+    EXPECT_TRUE(backend.WaitForEnd());
+    EXPECT_EQ(backend.ended(), std::vector<int>{0});
+    // The "--" is there even when the caller gives no arguments.
+    EXPECT_EQ(test_support::ReadLines(test_support::ArgsOf(tool)),
+              (std::vector<std::string>{"--root", "/stage", "--"}));
 }
 
 TEST(PrivilegeTest, SystemRoadRunsNothingButAFitHelper) {
